When the C runtime file methods put a new file in the place of an old one, the permissions are all they carry over. On Linux the old file's extended attributes in the user namespace, such as tags and comments, are lost. On Windows a hidden file becomes visible, and the system and not-content-indexed marks are dropped too. The interface promises that a replaced file's attributes are kept, so a save should not strip them. Please carry these over when replacing, along with the permissions as today. An attribute that cannot be carried over must not make the replacing fail.

CrtReplace does two things today. If Stat finds something at `to`, it gives `from` the mode bits of that file through ChangeMode, and then it calls Rename. The file that ends up under the name is therefore the new one, with the permissions of the old one and nothing else of it. The interface comment on pfnReplace says that the replaced file's attributes are kept, which is more than the permissions.

The cause is that replacing by rename swaps the whole file, not its bytes. Anything stored with the old file disappears with it unless it is copied to the new file first. A write in place would keep these things for free, but it would give up the single-step replacement that the interface also promises. So the copying has to happen before Rename, next to the existing ChangeMode call.

On Linux, the things worth keeping are the extended attributes whose names begin with "user.", because that is where desktops and programs put tags, comments and similar notes. The other namespaces belong to the system and have rules of their own, so I leave them to it. A prefix test on the name is enough to tell them apart.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft". With the present lines, the file after the replacing has mode 0644 and no user.xdg.tags. With the new lines, getxattr returns the 5 bytes of "draft", setxattr stores them on `from`, and after the rename the name leads to a file with both the mode and the tag.

listxattr returns the names one behind the other, each with its terminator. If the list is security.selinux followed by user.xdg.tags, it is 17 plus 14 bytes long, 31 in all. The loop looks at offset 0 and skips that name because of its prefix, copies the attribute at offset 17, and stops at 31. If the second listxattr call fails, the length is -1 and the loop body does not run at all.

The kernel limits both the list of names and a single value to 65536 bytes. Two such arrays on the stack would be a lot for a thread with a small stack, so I take one heap block of twice that size and use its second half for the values. A first listxattr call with no buffer only asks for the length. When it gives 0, or an error because the file system has no such attributes, the function returns before it allocates anything. Asking for each value's size first would save memory, but it would add a call per attribute for little gain.

On Windows the runtime offers only _chmod, which handles the read-only mark. The hidden, system and not-content-indexed marks have to go through GetFileAttributesA and SetFileAttributesA, and tools/platform.h already brings in the header for them. This is a small departure from a section that otherwise uses only the runtime, so its opening comment should say so. I prefer that to leaving Windows with an empty function, because losing the hidden mark is exactly what the interface comment rules out.

For example, an old file that is hidden and archived has the attribute value 0x22, and a fresh replacement that is only archived has 0x20. Today the file stays at 0x20 and becomes visible. With the new lines the two values differ in a mark that is to be kept, so the replacement is set to 0x22. I clear the three marks on the replacement before taking them from the old file, so a not-content-indexed mark that the new file got from its folder does not survive when the old file lacked it. If the three marks already agree, nothing is set.

The order matters on Linux. Setting a user attribute needs write permission on the file, so if the old file has mode 0444 and ChangeMode ran first, an ordinary user could no longer put the attributes on `from`. The attributes therefore go first and the permissions last. On Windows the order makes no difference to these marks, since _chmod changes only the read-only mark and SetFileAttributesA also works on a read-only file.

Failures are ignored, just as the result of ChangeMode is ignored today. The new file may lie on a file system that refuses attributes, the old one may not be readable, or memory may run out. In each case, losing a tag is a smaller harm than refusing to save the text. The loop also goes on after a failed attribute, so one that cannot be set does not cost the others. Rename still alone decides what CrtReplace returns, and it takes errno from its own calls, so nothing that the copying leaves in errno can reach the caller. When nothing exists at `to`, Stat fails and there is nothing to carry over, as now.

POSIX systems other than Linux get an empty function, because extended attributes have different calls there, and the file already treats its write-behind in the same way. No signature changes, so the callers that get their record through FileIo_GetMethods need no change. The safe save is probably the main one to benefit, because it works through that record.

A Linux test should set a user attribute on the old file, replace it through FileIo_CrtMethods, and expect the same value and mode afterwards. A second case should use an old file with mode 0444, because that pins the order. An empty value and two attributes on one file are worth a case each. These tests have to skip themselves when the test folder's file system refuses setxattr. On Windows, a hidden file should still be hidden after the replacing, and a plain one should stay plain. Replacing a name that does not exist yet should go on succeeding on both systems.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "tools/charrule.h"
@@ -19,7 +23,9 @@
 
 // The C runtime's low-level I/O, the same calls on POSIX and in mingw's runtime
 // under their two spellings. Binary mode always: in text mode mingw's runtime
-// stops reading at a 0x1A byte and turns LF into CR LF.
+// stops reading at a 0x1A byte and turns LF into CR LF. Only the attributes a
+// replaced file passes on, which the runtime does not know, take calls of the
+// system's own (KeepAttributes).
 namespace {
 
 #ifdef _WIN32
@@ -44,6 +50,17 @@
 inline int Close(int fd) { return _close(fd); }
 inline int ChangeMode(const char* path, int mode) { return _chmod(path, mode); }
 constexpr int kWriteBits = _S_IWRITE;
+
+// Gives the file `replacement` the marks of the file `replaced` that ChangeMode
+// does not set; it sets the read-only mark alone.
+void KeepAttributes(const char* replaced, const char* replacement) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD marks = GetFileAttributesA(replaced);
+  const DWORD own = GetFileAttributesA(replacement);
+  if (marks == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  if (((marks ^ own) & kKept) == 0) return;
+  SetFileAttributesA(replacement, (own & ~kKept) | (marks & kKept));
+}
 #else
 typedef struct stat StatRecord;
 inline int Stat(const char* path, StatRecord* st) { return stat(path, st); }
@@ -55,6 +72,43 @@
 inline int Close(int fd) { return close(fd); }
 inline int ChangeMode(const char* path, int mode) { return chmod(path, static_cast<mode_t>(mode)); }
 constexpr int kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+#ifdef __linux__
+// What desktops and programs note on a file (tags, a comment) lies beside its
+// bytes, in extended attributes whose names begin so. The other namespaces are
+// the system's own and are left to it.
+constexpr char kUserPrefix[] = "user.";
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0;
+}
+
+// value is room for kAttributeMax bytes.
+void CopyAttribute(const char* replaced, const char* replacement, const char* name, char* value) {
+  const ssize_t n = getxattr(replaced, name, value, kAttributeMax);
+  if (n >= 0) setxattr(replacement, name, value, static_cast<size_t>(n), 0);
+}
+
+// Gives the file `replacement` the user attributes of the file `replaced`, as
+// far as both file systems let it.
+void KeepAttributes(const char* replaced, const char* replacement) {
+  // A file without attributes needs no buffer.
+  if (listxattr(replaced, nullptr, 0) <= 0) return;
+  char* names = static_cast<char*>(std::malloc(2 * kAttributeMax));
+  if (!names) return;
+  char* value = names + kAttributeMax;
+  // The names stand one behind the other, each with its terminator.
+  const ssize_t length = listxattr(replaced, names, kAttributeMax);
+  for (ssize_t i = 0; i < length; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
+    if (IsUserAttribute(names + i)) CopyAttribute(replaced, replacement, names + i, value);
+  }
+  std::free(names);
+}
+#else
+void KeepAttributes(const char*, const char*) {}
+#endif
 #endif
 
 // A handle is the descriptor plus one, so that no descriptor is a null handle
@@ -221,10 +275,15 @@
 }
 #endif
 
-// The new file takes the permissions of the one it replaces.
+// The new file takes the attributes and the permissions of the one it replaces.
+// The permissions come last: a file that may not be written takes no attributes.
+// What cannot be carried over does not stop the replacing.
 FileError CrtReplace(void*, const char* from, const char* to) {
   StatRecord st;
-  if (Stat(to, &st) == 0) ChangeMode(from, static_cast<int>(st.st_mode & 07777));
+  if (Stat(to, &st) == 0) {
+    KeepAttributes(to, from);
+    ChangeMode(from, static_cast<int>(st.st_mode & 07777));
+  }
   return Rename(from, to);
 }
 
